At quit, the serial readers are stopped one after another: a port's reader is not asked to stop until the readers of all ports ordered before it have ended. Later ports keep reading and forwarding data meanwhile, and the waits add up. Shutdown should ask every reader to stop before it waits for any of them, as page load already does before closing ports. Ports still close in natural name order, after all readers have ended.

shut_down_serial takes the links in name order and calls join_reader on each. join_reader goes to the worker's stop, which requests the stop and then waits for the thread with no time limit. The stop request for the second link is therefore made only after the first reader has ended. Until then the second reader runs as if nothing were happening and keeps forwarding what arrives on its port. close_serial_for_page_load does not have this problem, because it calls stop on every link before it hands them to close_left_serial_ports.

Take COM2 and COM10, and suppose each reader needs 300 ms to finish once it is asked to stop. Under the present loop, COM2 is asked at 0 ms and ends at 300 ms. COM10 is asked only then and ends at about 600 ms. If both are asked at the start, both end at about 300 ms, and the join of COM10 returns almost at once. In the worse case, where the COM2 reader never ends, COM10 is at present not even asked to stop. With the new order COM10 at least stops reading, although shutdown still waits for COM2.

The smallest remedy is a second loop in shut_down_serial that calls stop before the joins. That would repeat the loop in close_serial_for_page_load, and it was the separate handling of the two paths that let them diverge. I prefer one helper, take_stopped, which takes the links in name order and requests every stop, and which both paths use. Replacing join_reader with a wait bounded by the one-second deadline is another option, but shutdown is documented to wait for its readers. The last holder of a link joins the reader anyway, so a bound at this point would only move the wait.

Page load keeps its behaviour: the same links are stopped in the same order, before any port is closed. In shutdown, join_reader requests the stop a second time, which is harmless on a stop source that has already been triggered. The deadline for closing is still computed after the joins, so the time spent waiting for readers does not reduce the second that the ports get. An empty manager still passes through both loops without doing anything. The comment at the top of the file says that stopping first is particular to page load, so it has to change as well.

A test can pin this down without measuring time. It registers a manager with two fake ports, COM2 and COM10, where the COM2 read returns only once the COM10 read has seen its wake_fd become readable. With the present loop shut_down_serial never returns, because COM10 is never asked to stop. With the new order it returns, and the test can then check that RTS was dropped on both ports. The fake needs a time limit of its own, so that a regression shows up as a failure and not as a hang.

@@ -1,9 +1,9 @@
 /*
  * Installs the serial area: its commands, a SerialManager created at the Register start stage, a
  * page-load closer and a shutdown step. Page load and shutdown both empty the manager, order the
- * links by natural name, and pass them to close_left_serial_ports with a one-second deadline. Page
- * load stops each link first and turns the closed ports into note items; shutdown joins each
- * reader first.
+ * links by natural name, ask every reader to stop, and pass the links to close_left_serial_ports
+ * with a one-second deadline. Page load turns the closed ports into note items; shutdown joins
+ * the readers before the ports close, once all of them have been asked to stop.
  */
 #include "serial/install.hpp"
 
@@ -42,13 +42,20 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(1);
 }
 
+// The links of take_in_name_order, each reader asked to stop and none waited for: a caller that
+// then waits for one reader does not leave the others forwarding meanwhile.
+std::vector<std::shared_ptr<SerialLink>> take_stopped(SerialManager& manager) {
+    auto links = take_in_name_order(manager);
+    for (auto& link : links)
+        link->stop();
+    return links;
+}
+
 }  // namespace
 
 std::vector<ClosedSerialPort> close_serial_for_page_load(SerialManager& manager) {
-    auto links = take_in_name_order(manager);
     // Every link is stopped before any port is closed.
-    for (auto& link : links)
-        link->stop();
+    auto links = take_stopped(manager);
     return close_left_serial_ports(std::move(links), one_second_from_now());
 }
 
@@ -67,8 +74,9 @@
     auto manager = state.get<SerialManager>();
     // Nothing to do when no manager was registered.
     if (!manager) return;
+    // Every reader is asked to stop before the first is waited for, so the waits overlap.
+    auto links = take_stopped(*manager);
     // Every reader ends, then every port closes as at a page load (RTS dropped).
-    auto links = take_in_name_order(*manager);
     for (auto& link : links)
         link->join_reader();
     close_left_serial_ports(std::move(links), one_second_from_now());
